The vyvserver process test gives the server one station and keeps it until the server has exited. A server that stopped looking after its first binding would therefore still pass, although in practice a station can be closed and started again while the server keeps running. Please have the test also replace the station during the run and require the running server to register with the new one.

runServerUntilClosed creates a single "VYWatch" endpoint once the server is up, waits up to 3 seconds for msg::kServerRegisters, compares its lParam with the handle of "VYVServer", and then posts platform::kMsgClose. The endpoint is released only after program.wait has returned. So the test covers the first binding and nothing about what the server does when its station goes away. StreamServer promises more than that: its start() keeps looking for a station and binds again when the station is replaced.

The server tests have a FakeStation that can stand in for the station, but it answers findStation with a plain member, so no real endpoint disappears or is created. The process test uses real endpoints across two processes, which makes it the right place to check that the server notices the old endpoint is gone and finds the new one. I put the replacement into the existing run instead of a separate test, because the program is already started and bound at that point, and both environments then get the check.

After the first registration is checked, I reset the station, clear heard and create a second endpoint with the same class name. The order matters. Destroying the first endpoint drops whatever is still queued for it, and clearing heard afterwards removes the first registration, so a match can only come from the second station. Both stations need the same handler, so I give that lambda a name and pass it twice. I also check that "VYVServer" is still findable, because losing its station must not end the server. The final comment about releasing the station now has to say which station it means.

Suppose the server's handle is 7 and the server never looks again after its first binding. Under the present lines, heard holds a kServerRegisters with lParam 7, the close message ends the program, the log contains "Bound to the station", and the function returns 0, so the test passes. Under the new lines, heard is empty after the replacement and stays without a registration, registeredAgain is false after 10 seconds, and the test fails. With a server that binds again, the second station hears kServerRegisters with lParam 7 and the run goes on to the close message as before.

The server looks for a station about once a second, so the second registration probably arrives within a second or two. I use 10 seconds, the same limit as the window waits, because waitFor returns as soon as the condition holds and a busy machine should not cause a failure. I do not count the "Bound to the station" lines in the log, since I have not checked that a second binding writes the same text; the message the station hears is the firmer evidence. The server probably recognises a replacement by its different handle, so the second endpoint needs a new id, which still has to be checked.

@@ -19,7 +19,8 @@
 // Starts the built vyvserver as a child process with changed environment variables, waits for its
 // main and connections windows, and only then creates a station endpoint, so the server has to
 // find a station that appears after it. The station records every message it hears, and the
-// server's registration must carry the server window's own handle. The test then posts a close
+// server's registration must carry the server window's own handle. That station then gives way to
+// a new one, and the server must register with it as well. At the end the test posts a close
 // message, waits for the exit status and reads the log for the start and binding lines. This runs
 // once with the offscreen platform and once with neither platform nor display given a value,
 // expecting status 0 both times.
@@ -49,10 +50,11 @@
     EXPECT_TRUE(waitFor([] { return platform::findWindow("VYVServer") != platform::kNoWindow; }, 10s));
     EXPECT_TRUE(waitFor(
         [] { return platform::findWindowByTitle("Current Connections from Remote Programs") != platform::kNoWindow; }, 10s));
-    auto station = platform::Endpoint::create("VYWatch", "", [&heard](const platform::Message& m) {
+    const auto record = [&heard](const platform::Message& m) {
         heard.push_back(m);
         return 1;
-    });
+    };
+    auto station = platform::Endpoint::create("VYWatch", "", record);
     EXPECT_TRUE(station);
     const bool registered = waitFor(
         [&] {
@@ -73,9 +75,27 @@
         }
     }
 
+    // The station is replaced, as when it is closed and started again: the server keeps running,
+    // finds the new one and registers there too. What the first station heard no longer counts.
+    station.reset();
+    heard.clear();
+    station = platform::Endpoint::create("VYWatch", "", record);
+    EXPECT_TRUE(station);
+    const platform::WindowHandle running = platform::findWindow("VYVServer");
+    EXPECT_NE(running, platform::kNoWindow);
+    const bool registeredAgain = waitFor(
+        [&] {
+            for (const auto& m : heard)
+                if (m.msg == msg::kServerRegisters && static_cast<platform::WindowHandle>(m.lParam) == running)
+                    return true;
+            return false;
+        },
+        10s);
+    EXPECT_TRUE(registeredAgain);
+
     platform::postMessage(platform::findWindow("VYVServer"), platform::kMsgClose, 0, 0);
     const int status = program.wait(10s);
-    // The station is released only after the server has exited.
+    // The second station is released only after the server has exited.
     station.reset();
     std::ifstream log(folders.data() + "/vyvserver.Log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
